An Input that no backend has given a size reports a screen of 1080 by 1920, and changing that means changing code. Runs without a window, such as bot or scripted ones, therefore cannot try a tablet or landscape shape from outside, although pointer positions and steering depend on the size. Let the environment variable ENGINE_SCREEN_SIZE, written in whole pixels as in 1440x2560, choose the size a new Input starts with. If it is unset, malformed or describes a screen without area, the present default stays. A size set later through SetScreenSize must still win.

The constructor initialises screenSize_ from kDefaultWidth and kDefaultHeight, so every new Input starts as a portrait phone of 1080 by 1920 pixels. The only thing that replaces this value in the lines I am working on is SetScreenSize, which needs a caller in code. With a real window that is fine, because the SDL backend passes its size on when the window changes size. Without a window, the built-in shape stays until somebody writes code to change it.

That matters because the size is not just informative. The autoplay bot reads ScreenSize() from the process-wide Input and pushes a press at a point called centre, which it probably computes from that size. The header also says that steering divides by the width. Trying a wide or tablet-shaped screen in a windowless run is thus a reasonable wish, and today it takes a rebuild or an extra SetScreenSize call in the program concerned.

I want the choice to come from the environment, under the name ENGINE_SCREEN_SIZE. A new parameter or setter would have to be declared in the header and then passed along by each program that creates an Input. SetScreenSize already serves code that knows the size, so another function would add little. The constructor is the one point that every instance passes through, and reading the variable there covers both the lazily created process-wide Input and one that a test or tool installs itself.

The order of precedence should stay simple. The variable only replaces the starting value, and SetScreenSize keeps overwriting screenSize_ whenever it receives a usable size. A backend that reports its real window therefore still wins, and so does a scripted input that sets the size from its script. I do not want the variable to pin the size against later calls, because pointer positions are in pixels of the actual screen and the two would then disagree.

For the format I take width, a lower-case x and height, both as whole numbers. std::from_chars suits this well: it ignores the locale, skips no leading whitespace and reports where it stopped, so I can require the x directly after the width and the end of the text directly after the height. I parse into int rather than float because screen sizes are whole pixels, and because floating-point from_chars is missing from some standard libraries that are still in use. The values become floats only when the vector is built.

Take ENGINE_SCREEN_SIZE=1440x2560. At present the variable has no effect: a fresh Input reports 1080 by 1920, and the middle of that screen is at 540, 960. With the new constructor, the first from_chars call yields 1440 and stops at the x, the second yields 2560 and stops at the end of the text, and ScreenSize() returns 1440 by 2560. The middle then lies at 720, 1280. If SetScreenSize is called afterwards with 800 by 600, the result is 800 by 600 in both versions.

Now take the incomplete value 1440x. The width parses, but the second from_chars call gets an empty range and returns an error, so the parser gives no size and the constructor falls back to 1080 by 1920, exactly as now. An empty variable fails at the first number in the same way. Trailing text as in 1440x2560px is rejected because the second number does not end at the end of the string, and a number too large for int is rejected through the error code.

Values that parse but make no sense need the same care. 0x1920 reads as width 0, since from_chars works in base 10 here and does not treat the 0x as a hexadecimal prefix. A negative width parses as well. SetScreenSize already refuses such sizes by testing that both components are greater than zero, and a starting size must not slip past that rule, or the division in steering could meet a zero width. I therefore move the test into a small helper, HasArea, which both places use. SetScreenSize accepts and ignores the same sizes as before.

A bad value falls back silently. SetScreenSize also ignores an unusable size without a message, so this matches its neighbour, and an Input should not fail to construct over a mistyped variable. The comment on the default constants has to change too, because the phone screen is no longer the only possible start. The overview at the top of the file should name the variable, since that is where someone would look for it.

Tests should pin down four things: a valid value gives that size, an unset variable gives 1080 by 1920, malformed or zero-area values give 1080 by 1920 as well, and SetScreenSize overrides a size taken from the variable. Each of these has to construct its Input after setting the variable, and restore the environment at the end. The variable applies to every Input built in the process, so a suite that relies on the default size should run with it unset.

@@ -3,16 +3,27 @@
  * applies those that are due, passes each to the listener and derives the touch list from the
  * result. Back presses go a separate way, through a pending flag that BeginFrame moves into the
  * frame before it runs the back listeners.
+ *
+ * The screen size starts from the environment variable ENGINE_SCREEN_SIZE if that holds a usable
+ * size, and from a built-in default otherwise. SetScreenSize replaces either.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// A portrait phone screen until the backend tells the real size.
+// Chooses the starting size for runs without a window, as in "1440x2560": width, then height.
+constexpr const char* kScreenSizeVariable = "ENGINE_SCREEN_SIZE";
+
+// Without that variable, a portrait phone screen until the backend tells the real size.
 constexpr float kDefaultWidth = 1080.0f;
 constexpr float kDefaultHeight = 1920.0f;
 
@@ -21,9 +32,36 @@
     return current;
 }
 
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Reads "<width>x<height>" in whole pixels. Any other text, and a size without area, gives
+// nothing.
+std::optional<glm::vec2> ParseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    // Text after the height makes the whole value suspect, so it is not just cut off.
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    if (!HasArea(size)) return std::nullopt;
+    return size;
+}
+
+glm::vec2 StartingScreenSize() {
+    if (const char* text = std::getenv(kScreenSizeVariable)) {
+        if (const auto size = ParseScreenSize(text)) return *size;
+    }
+    return glm::vec2(kDefaultWidth, kDefaultHeight);
+}
+
 }  // namespace
 
-Input::Input() : screenSize_(kDefaultWidth, kDefaultHeight) {}
+Input::Input() : screenSize_(StartingScreenSize()) {}
 
 void Input::Push(const PointerEvent& event) {
     // Finds the first queued event of a later frame: with frames 3, 5, 5, 8 waiting, another 5
@@ -105,7 +143,7 @@
 }
 
 void Input::SetScreenSize(glm::vec2 size) {
-    if (size.x > 0.0f && size.y > 0.0f) screenSize_ = size;
+    if (HasArea(size)) screenSize_ = size;
 }
 
 void Input::SetEventListener(EventListener listener) {
